The bulk memory code states several of its rules more than once. Allocating and freeing each compare the block size with the 8 MiB threshold on their own, although a mismatch would hand a block to the wrong release call. Allocation reports a lack of memory from three separate throws, and rounding to page boundaries is worked out in two different ways. Please simplify this so that each of these rules is stated in one place and the explanation of large blocks sits with the mapping it describes. Behaviour must stay exactly the same for callers.

The code holds a few small rules that have to agree with one another, and today they agree only because the same expression is repeated. The most important one is the test `bytes >= kMapped`. `pdb_bulk_allocate` uses it to choose between `mmap` and `std::calloc`, and `pdb_bulk_free` uses it again to choose between `::munmap` and `std::free`. If someone adjusted one comparison and not the other, a block of exactly 8,388,608 bytes could come from one source and be released to the other. Nothing is wrong at present, but the pairing deserves to be written once.

The allocation function also mixes two levels of detail. Its mapped branch guards the rounding, calls `mmap`, translates `MAP_FAILED` and returns, while the small branch does its own `std::calloc` and null check. As a result `std::bad_alloc` is thrown from three places for what the caller sees as one condition: there is no memory for this request. The long comment about anonymous mappings and small pages sits above the whole function, although it concerns only the mapped branch.

The third repetition is the page arithmetic. `mapped_length` rounds up with a division and a multiplication, whereas `prefault` rounds an address down with the mask `~(page - 1)`. Both compute a page boundary, but a reader has to check two idioms, and the mask carries the extra assumption that the page size is a power of two. Rounding up is just rounding down after adding a page less one byte, so one helper can serve both.

My plan is to add four lines of predicate, `is_mapped`, next to the constants, and a helper `page_floor` that returns `n - n % page_size()`. `mapped_length` then becomes `page_floor(bytes + page_size() - 1)`. The `mmap` call moves into `map_block`, which returns `nullptr` on failure, the same convention as `std::calloc`. With that, `pdb_bulk_allocate` picks one of the two sources, tests the result once and throws once. The explanation of large blocks moves to `map_block`, with a sentence added about the failure result.

I considered letting `map_block` throw by itself, which would be closer to the present shape. That would still leave two functions reporting the same failure, and the two sources would have different contracts. I also considered a small type that remembers how a block was obtained, but `pdb_bulk_free` receives only the pointer and the size, and the allocator behind the line sets and stores passes exactly those. The size therefore has to remain the deciding fact, and a shared predicate is enough.

Using `nullptr` as the failure value of a mapping is safe here. `mmap` is called with a null hint and without `MAP_FIXED`, and in that case the system never places a mapping at address 0, so a successful result cannot be mistaken for a failure. The overflow guard has to move together with the call, because `mapped_length` would wrap around for a size near `SIZE_MAX`. The guard keeps its comparison and is still evaluated before the rounding.

Take a request for 10,000,000 bytes with 4096-byte pages. Today `mapped_length` computes 10,004,095 / 4096, which is 2442, and returns 10,002,432. With `page_floor`, the remainder of 10,004,095 is 1663, and subtracting it gives 10,002,432 again, so `mmap` and `::munmap` receive the same length as before. For a request of `SIZE_MAX` bytes, the guard throws `std::bad_alloc` today. Afterwards `map_block` returns `nullptr` and the single check in `pdb_bulk_allocate` throws the same exception.

For `prefault`, take a start address of 0x7f0000001234 and a length of 0x200000. The present code masks the start to 0x7f0000001000, computes the end 0x7f0000201234 and passes the length 0x200234 to `madvise`. The new code gets the same first page from `page_floor`, and `begin + bytes - first` gives the same 0x200234. The early return for a null start or a range below `kPrefaulted` stays in front of this, and a refused call is still ignored, so the pages fault in later as they are written. The line-set and direct loading code relies on this being a mere hint, and it remains one.

No signature changes, so no caller has to be touched. Useful checks would allocate and free blocks one byte below, exactly at and one byte above the 8 MiB threshold, confirm that they are zero-filled, and confirm that zero bytes still gives a usable pointer while `SIZE_MAX` throws `std::bad_alloc`. For `prefault`, a range that starts and ends inside a page should leave the neighbouring bytes unchanged. These checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMapped = std::size_t{8} << 20;      // blocks from this size on are mapped on their own
 constexpr std::size_t kPrefaulted = std::size_t{1} << 20;  // ranges from this size on are faulted in at once
 
+// Whether a block of this size is mapped on its own: decides how it is allocated and how it is freed.
+constexpr bool is_mapped(std::size_t bytes) {
+    return bytes >= kMapped;
+}
+
 std::size_t page_size() {
     static const std::size_t size = [] {
         const long n = ::sysconf(_SC_PAGESIZE);
@@ -23,36 +28,41 @@
     return size;
 }
 
+// The last page boundary at or before `n`, an address or a length.
+std::uintptr_t page_floor(std::uintptr_t n) {
+    return n - n % page_size();
+}
+
 // Whole pages: a mapping's length.
 std::size_t mapped_length(std::size_t bytes) {
-    const std::size_t page = page_size();
-    return (bytes + page - 1) / page * page;
+    return page_floor(bytes + page_size() - 1);
 }
-
-}  // namespace
 
 // A large block is a fresh anonymous mapping, which the system fills with zeros page by page as it is
 // first touched: nothing is zeroed ahead, and freeing it gives the memory straight back. Small pages on
 // purpose: on a virtual machine that hands whole free 2 MiB blocks back to its host, asking for 2 MiB
 // pages makes a load after a pause wait for the host to fill each one in again (several times slower
 // than small pages, which come from memory the guest still holds).
+// Returns nullptr when there is no memory, as std::calloc does.
+void* map_block(std::size_t bytes) {
+    // Guarded: rounding up to whole pages must not wrap around for a size near SIZE_MAX.
+    if (bytes > SIZE_MAX - page_size()) return nullptr;
+    void* block =
+        ::mmap(nullptr, mapped_length(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+}  // namespace
+
 void* pdb_bulk_allocate(std::size_t bytes) {
-    if (bytes >= kMapped) {
-        // Guarded: rounding up to whole pages must not wrap around for a size near SIZE_MAX.
-        if (bytes > SIZE_MAX - page_size()) throw std::bad_alloc();
-        void* block =
-            ::mmap(nullptr, mapped_length(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-        return block;
-    }
-    void* block = std::calloc(bytes > 0 ? bytes : 1, 1);
+    void* block = is_mapped(bytes) ? map_block(bytes) : std::calloc(bytes > 0 ? bytes : 1, 1);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void pdb_bulk_free(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (bytes >= kMapped)
+    if (is_mapped(bytes))
         ::munmap(block, mapped_length(bytes));
     else
         std::free(block);
@@ -65,11 +75,10 @@
     if (start == nullptr || bytes < kPrefaulted) return;
     // Whole pages: the first and last may hold other data of the same mapping, whose contents the call
     // leaves as they are.
-    const auto page = static_cast<std::uintptr_t>(page_size());
-    const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(start) + bytes;
-    ::madvise(reinterpret_cast<void*>(first), end - first,
-              MADV_POPULATE_WRITE);  // refused: pages fault later
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const auto first = page_floor(begin);
+    // When the call is refused, the pages fault later.
+    ::madvise(reinterpret_cast<void*>(first), begin + bytes - first, MADV_POPULATE_WRITE);
 #else
     (void)start;
     (void)bytes;
